The text checks in the orvisto-tune lock tests are hard to read. Captured output is split into lines by a character loop, prefixes are checked by comparing an rfind result with zero, and the order of the lock and unlock output is judged from byte offsets and npos. A failure then reports a huge number instead of saying what was expected. Make these checks state their meaning: which lines exist, what a line starts with, and which line comes before which. What the tests accept should stay as strict as it is today, including ignoring an unfinished last line when splitting.

The lock test judges two programs by the text they print, and the awkward part is how it reads that text. lines_of walks the string one character at a time, collects characters in line and pushes it at each newline. has_line then splits the whole text again on every call and loops over the result by hand. None of this is wrong, but a reader has to work through it before reaching the checks that matter.

The checks themselves mix two views of the same output. The test already has out, the vector of lines, and indexes it for the first four lines. For the later checks it goes back to r.out and works with byte offsets: unlock is the offset of "auto_exposure=3", and the brightness results are compared with it or with npos. The real question is whether the picture holds before the unlock and drifts after it. That is a question about the order of lines, so line indexes answer it more directly.

The prefix checks have a similar problem. EXPECT_EQ(out[1].rfind("/dev/video2: exposure_time_absolute=", 0), 0u) is the old way to write "starts with". Suppose out[1] were "/dev/video2: exposure=156". Then rfind returns npos, and on a 64-bit machine the failure compares 18446744073709551615 with 0. With a small starts_with helper the same input gives false, and the failure names the expression starts_with(out[1], ...). The streamed r.out still follows in both cases.

For splitting, std::getline on an istringstream is the usual idiom, but a plain getline loop is not equivalent. For the text "a\nb" the present loop returns only "a", because "b" never meets a newline. A plain getline loop would return both. That would let an unfinished line count towards the ASSERT_GE on seven lines, or satisfy has_line. So the loop also tests in.eof(): reading "b" runs into the end of the stream and sets eofbit, and the piece is dropped. For "a\n" the read of "a" stops at the newline without setting eofbit, so "a" is kept. The next read extracts nothing and ends the loop. Empty lines in the middle are kept in both versions, and I put the rule about the last line in a comment because it is easy to lose.

has_line becomes a std::find over lines that are already split, so it takes the vector instead of the text. The two unlock checks can then use out, and the log check passes lines_of(log). That still splits the log once per expected entry, as today, which is harmless for four entries. It still compares whole lines, so a longer line that merely contains the expected text does not pass.

For the order I want a helper that returns the index of the first line containing a piece of text, starting from a given index, and lines.size() when there is none. Take the output "brightness_holds=yes\n/dev/video2: auto_exposure=3\n". Today the offsets are 0 for the brightness text and 34 for unlock, and the search for "brightness_holds=no" gives npos, so the last check fails. With line indexes the values are 0 and 1, and the search for the drift starts at 1 and returns 2. That equals out.size(), so the check fails as it should.

The missing cases need the same care. If "brightness_holds=yes" is absent, its index is out.size(), which can never be below unlock, so the order check fails too. I still keep the separate presence check, because it tells the reader which of the two things went wrong. If the unlock line is absent, unlock is out.size(), the search for the drift finds nothing, and the test fails just as it does with npos.

One small difference remains: the drift result must now stand in a finished line, whereas a search in r.out would also find it in an unfinished one. The probe probably ends its result with a newline, since the same command prints the held result before the unlock output, and that output is matched as whole lines. I match the brightness text inside a line rather than as a whole line, because the present checks do not fix what else the probe prints beside it.

I considered std::string::starts_with and gtest's companion matchers. The first needs C++20 and the second needs another library to be linked, and both would have to be checked against the build. Short helpers built on compare and find need neither. A contains helper also serves the usage check in the camera-only test, so that check reads the same way. No new test case is needed, since the existing checks already pin down the order, the prefixes and the log entries.

@@ -1,6 +1,9 @@
 // orvisto-tune --lock fixes the tracker's camera's exposure and white
 // balance where they settled, so that the picture holds still for a tracker
 // started afterwards; --unlock hands them back to the camera.
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,26 +14,38 @@
 
 namespace {
 
+// The finished lines of text: a last one without its newline is left out.
 std::vector<std::string> lines_of(const std::string& text)
 {
+    std::istringstream in(text);
     std::vector<std::string> lines;
     std::string line;
-    for (char c : text) {
-        if (c != '\n') {
-            line += c;
-            continue;
-        }
-        lines.push_back(line);
-        line.clear();
-    }
+    while (std::getline(in, line) && !in.eof()) lines.push_back(line);
     return lines;
 }
 
-bool has_line(const std::string& text, const std::string& line)
+bool has_line(const std::vector<std::string>& lines, const std::string& line)
 {
-    for (const std::string& l : lines_of(text))
-        if (l == line) return true;
-    return false;
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+bool starts_with(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Index of the first line at or after `from` that contains part;
+// lines.size() when there is none.
+std::size_t line_with(const std::vector<std::string>& lines, const std::string& part,
+                      std::size_t from = 0)
+{
+    while (from < lines.size() && !contains(lines[from], part)) ++from;
+    return from;
 }
 
 TEST(TuneLock, FixesTheCamerasAutomaticLoopsAndHandsThemBack)
@@ -53,22 +68,24 @@
     // then the picture drifted again.
     ASSERT_GE(out.size(), 7u) << r.out;
     EXPECT_EQ(out[0], "/dev/video2: auto_exposure=1") << r.out;
-    EXPECT_EQ(out[1].rfind("/dev/video2: exposure_time_absolute=", 0), 0u) << r.out;
+    EXPECT_TRUE(starts_with(out[1], "/dev/video2: exposure_time_absolute=")) << r.out;
     EXPECT_EQ(out[2], "/dev/video2: white_balance_automatic=0") << r.out;
-    EXPECT_EQ(out[3].rfind("/dev/video2: white_balance_temperature=", 0), 0u) << r.out;
-    EXPECT_TRUE(has_line(r.out, "/dev/video2: auto_exposure=3")) << r.out;
-    EXPECT_TRUE(has_line(r.out, "/dev/video2: white_balance_automatic=1")) << r.out;
-    const std::size_t unlock = r.out.find("auto_exposure=3");
-    EXPECT_NE(r.out.find("brightness_holds=yes"), std::string::npos) << r.out;
-    EXPECT_LT(r.out.find("brightness_holds=yes"), unlock) << r.out;
-    EXPECT_NE(r.out.find("brightness_holds=no", unlock), std::string::npos) << r.out;
+    EXPECT_TRUE(starts_with(out[3], "/dev/video2: white_balance_temperature=")) << r.out;
+    EXPECT_TRUE(has_line(out, "/dev/video2: auto_exposure=3")) << r.out;
+    EXPECT_TRUE(has_line(out, "/dev/video2: white_balance_automatic=1")) << r.out;
+    const std::size_t held = line_with(out, "brightness_holds=yes");
+    const std::size_t unlock = line_with(out, "auto_exposure=3");
+    const std::size_t drifted = line_with(out, "brightness_holds=no", unlock);
+    EXPECT_LT(held, out.size()) << r.out;
+    EXPECT_LT(held, unlock) << r.out;
+    EXPECT_LT(drifted, out.size()) << r.out;
 
     // The camera's own node got them, as the driver's log says.
     const std::string log = support::read_file(dir.file("webcam.log"));
     for (const char* set :
          {"control /dev/video2 auto_exposure=1", "control /dev/video2 white_balance_automatic=0",
           "control /dev/video2 auto_exposure=3", "control /dev/video2 white_balance_automatic=1"})
-        EXPECT_TRUE(has_line(log, set)) << set << "\n" << log;
+        EXPECT_TRUE(has_line(lines_of(log), set)) << set << "\n" << log;
 }
 
 TEST(TuneLock, WorksOnCamerasOnly)
@@ -76,7 +93,7 @@
     const support::ProcessResult r =
         support::run({support::build_path("orvisto-tune"), "--sim", "--lock"}, {}, 30);
     EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "usage:")) << r.err;
 }
 
 }  // namespace
